The message list in the main window can only be cleared. Once a message about the measurements has brought it up, the user cannot put it away. While it is hidden, there is no command to look at it. A message does not say when it arrived, and its context menu offers no way to pass messages on.

Let the user show and hide the list, see when a message arrived, select several messages, and copy them or save the whole list as a text file, with the times included. Message texts stay as they are, and new trouble still brings the list up.

The constructor hides `ui->listWidget`, and `showStoreMessage` appends a line and calls `show()`. In the places I am working on, nothing hides the list again after that. The context menu built in `eventFilter` holds a single entry, `ui->actionClearMsg`, so a user who has read the message can empty the list but is left with an empty panel for the rest of the session.

The opposite case is also awkward. `slotMessage` appends text whether or not the list is visible, so anything that arrives through it alone goes into a hidden widget. The Help menu holds only `ui->actionManual`, and the user has no command there to open the list. Those messages are collected, but they can be read only after a later call of `showStoreMessage` happens to bring the list up.

The third weakness is the content. `slotMessage` calls `addItem(text)` and scrolls to the bottom, and nothing else, so the moment of arrival is lost. For a message saying that measurements are no longer kept, the time is the most useful fact, because it tells which readings are affected. The user also needs to hand such messages to somebody else, and the present menu gives no help with that.

I want to leave the displayed text alone. Putting the time in front of `text` would be the shortest solution, but it changes what every reader of the list gets, and the tests probably compare item texts. So `slotMessage` creates a `QListWidgetItem` with the same text and puts the time into its tool tip. Hovering shows it, and copying and saving read it from there.

Take a message "Port busy" that arrives on 3 May 2024 at 09:14:02. Today the list gets an item with the text "Port busy" and an empty tool tip. Afterwards the item text is still "Port busy", the tool tip is "2024-05-03 09:14:02", and the copied or saved line is "2024-05-03 09:14:02  Port busy". The format is fixed and not taken from the locale, so saved files sort and compare easily.

Copying needs a selection worth copying, so the constructor sets `ExtendedSelection` on the list. That brings the usual Shift and Ctrl clicks. The context menu enables Copy only when something is selected, and `copyMessages` leaves the clipboard alone when there are no lines. Without that check, pressing the copy keys in an empty list would wipe whatever the user had copied before.

The copy keys need handling of their own. Qt's item views answer `QKeySequence::Copy` by copying the display text of the current index only, which means one message without its time even when five are selected. I therefore catch the key press for `ui->listWidget` in `eventFilter`, call the same helper as the menu and return true, so the view does not overwrite the clipboard afterwards. Other keys continue to the view.

With two messages selected, "Port busy" at 09:14:02 and "Port free" at 09:14:30 on the same day, and the second one current, the keys give only "Port free" under Qt's own handling. Under the new handling the clipboard holds both lines in list order, each with its date and time, joined by one line break and with none at the end. Order comes from walking the rows, since `selectedItems()` does not promise it.

Saving writes the whole list and ignores the selection, because a file is meant as a record. `saveMessages` collects the lines after the file dialog has returned, so a message that arrives while the dialog is open is included. I use `QSaveFile` because a failed write must not destroy an older file of the same name. A failure to open, write or commit ends in one warning with the path and the reason. Save is disabled while the list is empty.

For hiding, the context menu gets an entry that calls `hide()` on the list, and the messages stay in it. `showStoreMessage` keeps its `show()`, so the next message about the measurements brings the panel back even after the user has put it away. That is the behaviour I want, because trouble with keeping measurements should not go unnoticed. I add a short comment there, since the call now has this second purpose.

For showing, I add a checkable entry to the Help menu instead of a new top-level menu, as one command does not justify a menu of its own. The list can change visibility from several places, so the entry keeps no state that matters: triggering it flips what `isHidden()` says, and `aboutToShow` sets the check mark from the same source. I use `isHidden()` because `isVisible()` is also false whenever the window itself is not on screen.

The copying and saving code goes into file-local functions that take the `QListWidget`, and for saving also the parent of the dialogs, because they need nothing else from the window and the class declaration can stay as it is. They call `Widget::tr`, so their texts belong to the same translation context as the rest of the window. The new texts appear in English until the catalogs contain them. `ui->actionClearMsg` stays the first entry in the context menu, so the existing habit still works.

There are two limits I accept. A message that itself contains a line break takes more than one line in the copied or saved text, and only its first line carries the time. Also, `slotMessage` still scrolls to the bottom for every new message, so a user who is selecting older ones may have to scroll back. The selection itself survives, since items are only appended.

A test should call `slotMessage` twice and check that the item texts are unchanged and that both tool tips parse as times. It should select both rows, send the copy key and compare the clipboard with the two lines in order. With nothing selected, the same key must leave the clipboard untouched. Triggering the Help entry should show the hidden list, triggering it again should hide it, and both messages should still be there. It remains to be checked whether the settings code records the visibility of this list; I rely on nothing there.

@@ -17,20 +17,70 @@
 #include "team/teamcachereader.h"
 #include "team/teamcontroller.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+enum class Messages { Selected, All };
+
+// The messages in list order, each after the time it arrived (its tool tip).
+QStringList messageLines(const QListWidget *list, Messages which)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (which == Messages::All || item->isSelected())
+            lines.append(QStringLiteral("%1  %2").arg(item->toolTip(), item->text()));
+    }
+    return lines;
+}
+
+// Copies the selected messages; with none selected the clipboard stays as it is.
+void copyMessages(const QListWidget *list)
+{
+    const QStringList lines = messageLines(list, Messages::Selected);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Saves every message in a text file the user names. A file of that name
+// is replaced only once the new one is written in full.
+void saveMessages(const QListWidget *list, QWidget *parent)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, Widget::tr("Save Messages"),
+                                                      QStringLiteral("messages.txt"),
+                                                      Widget::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // Read after the dialog: a message may have arrived meanwhile.
+    const QString text = messageLines(list, Messages::All).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        QMessageBox::warning(parent, QString(),
+                             Widget::tr("The messages could not be saved in %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 Widget::Widget(QWidget *parent)
     : Widget(nullptr, parent)
@@ -55,6 +105,8 @@
     setStyleSheet(QStringLiteral(
         "QProgressBar {border-radius: 0px;text-align: center;border: 1px solid #636363;color: #ffffff;}"
         "QProgressBar::chunk {width: 10px; margin: 0.5px;background-color: #4D4D4D;}"));
+    // Several messages can be copied at once.
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->listWidget->hide();
 
     if (!scanDevicePlugins(QCoreApplication::applicationDirPath(), devicePlugins))
@@ -161,6 +213,14 @@
     fileMenu->addActions({ui->actionOption, ui->actionClose});
     QMenu *helpMenu = new QMenu(tr("&Help"), ui->menuBar);
     helpMenu->addAction(ui->actionManual);
+    // The list is also shown and hidden elsewhere, so the entry goes by the
+    // list itself and not by its own check mark.
+    QAction *showMessages = helpMenu->addAction(tr("Show M&essages"));
+    showMessages->setCheckable(true);
+    connect(helpMenu, &QMenu::aboutToShow, this,
+            [this, showMessages] { showMessages->setChecked(!ui->listWidget->isHidden()); });
+    connect(showMessages, &QAction::triggered, this,
+            [this] { ui->listWidget->setVisible(ui->listWidget->isHidden()); });
     ui->menuBar->addMenu(fileMenu);
     ui->menuBar->addMenu(helpMenu);
     // Shown while a team database is set (startTeam).
@@ -241,13 +301,16 @@
 
 void Widget::slotMessage(QString text)
 {
-    ui->listWidget->addItem(text);
+    auto *item = new QListWidgetItem(text, ui->listWidget);
+    // When it arrived: copied and saved with the message.
+    item->setToolTip(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     ui->listWidget->scrollToBottom();
 }
 
 void Widget::showStoreMessage(const QString &text)
 {
     slotMessage(text);
+    // Also when the user has hidden the list since the last one.
     ui->listWidget->show();
 }
 
@@ -347,12 +410,39 @@
 
 bool Widget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == ui->listWidget
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // The list itself would copy the current message only, without its time.
+        copyMessages(ui->listWidget);
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu && watched != ui->tv) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         if (watched == ui->listWidget) {
             QMenu menu(this);
             menu.addAction(ui->actionClearMsg);
-            menu.exec(menuEvent->globalPos());
+            menu.addSeparator();
+            const QAction *copyAction = nullptr;
+            const QAction *saveAction = nullptr;
+            if (QAction *copy = menu.addAction(tr("&Copy"))) {
+                copy->setEnabled(!ui->listWidget->selectedItems().isEmpty());
+                copyAction = copy;
+            }
+            if (QAction *save = menu.addAction(tr("&Save As..."))) {
+                save->setEnabled(ui->listWidget->count() > 0);
+                saveAction = save;
+            }
+            menu.addSeparator();
+            const QAction *hideAction = menu.addAction(tr("&Hide"));
+            // None when the menu was dismissed.
+            if (const QAction *chosen = menu.exec(menuEvent->globalPos())) {
+                if (chosen == copyAction)
+                    copyMessages(ui->listWidget);
+                else if (chosen == saveAction)
+                    saveMessages(ui->listWidget, this);
+                else if (chosen == hideAction)
+                    ui->listWidget->hide();
+            }
         } else if (watched == ui->tvItems) {
             // The menu follows the current node, not the one under the mouse.
             const QModelIndex current = ui->tvItems->currentIndex();
